In a quadrilateral with NSTPT 1, the strain increment of the one stress point is taken at the element's centre, but the y passed to MATPC is that of the first integration point. The point's pore pressure therefore belongs to another depth and shifts with NINT. Strain and y should both refer to the centre. Triangles and elements with a stress point at each integration point must keep their results.

When `e.NSTPT` is 1, CELEM makes a single material call for the integration points, at the first pass of the integration loop, and its stress and `D` then serve the whole integration. For a quadrilateral the strain increment of that call comes from a separate BMTXC evaluation at xi = eta = 0. That evaluation also returns the centre's y in `yc`, but `yc` is never read. The statement after the branch sets `w.YIP = g.Y` in every case, and at that moment `g` is integration point 1. MATPC probably derives the pore pressure from `w.YIP`, the run's water table and the unit weight of water, so the strain and the pressure describe two different positions.

Take a rectangular quadrilateral with y from 0 to 2, and assume the first Gauss point has the negative eta. With NINT 2 its eta is -0.57735, so `w.YIP` is about 0.423 today; with NINT 3 it is about 0.225. The centre is at 1.0. With the water table at y = 2 and a unit weight of 10, a pressure proportional to depth is about -15.8 for NINT 2 and -17.7 for NINT 3, where the centre gives -10 for both. With the water table at 0.8, the point counts as submerged today although the centre is dry. With the new lines `w.YIP` is 1.0 for either order.

Assigning `yc` inside the existing branch, and `g.Y` only in the other cases, would be enough for the number. However, the mismatch arises because the one-point case is threaded through a loop over integration points, behind `own || n == 1` and two index conditionals. I prefer to handle the single stress point completely before the loop, so that its strain, its y and its MATPC call stand together. The loop then makes a material call only when each integration point has its own stress point. Averaging the y of all integration points is no substitute, because in a distorted element that average need not be the y at which the strain is evaluated.

For a triangle the strain point is the first integration point, so `w.points[0]` supplies both the B matrix and the y, and the values are the same as before. The mode correction still applies to the centre's B matrix when `NXNODE` is not 0. `eps` and `D` are declared outside the loop and keep the values of the single call, which the plane-stress thickness term and the integration still need. The material call still comes before any integration, and elements with their own points still call MATPC once per point with the same arguments.

A test should run a one-point quadrilateral partly below the water table with NINT 2 and NINT 3, and expect the stored PPORE of point (1, 1) to be the centre's value in both. A one-point triangle and a quadrilateral with NSTPT equal to NINT should give unchanged states. Any stored reference result for submerged one-point quadrilaterals has to be checked, since its effective stresses, and possibly its yielding, can legitimately move.

@@ -232,25 +232,33 @@
 
   double* D = w.DMAT.data();
   double eps[5] = {};
+  // The one stress point of an element with NSTPT 1 is advanced once, before
+  // the integration. Its strain increment and its y (the depth of its pore
+  // pressure) belong to the same place: the centre of a quadrilateral, the
+  // first point of a triangle.
+  const bool own = e.NSTPT != 1;
+  if (!own) {
+    if (triangle) {
+      strain_increment(w.points[0].B.data(), U, nt, hoop, eps);
+      w.YIP = w.points[0].Y;
+    } else {
+      double bc[64] = {}, nc[8], dc, rc = 0.0, yc, cx = 0.0, ce = 0.0;
+      BMTXC(e.NEL, r.NCTYPE, NXNODE, e.NNODE, e.NODES, xyd, cx, ce, nc, bc, dc, rc, yc);
+      if (NXNODE != 0) correct(bc);
+      strain_increment(bc, U, nt, hoop, eps);
+      w.YIP = yc;
+    }
+    MATPC(p, 0, 1, 1, eps, D, KOPASS);
+  }
   for (std::int32_t n = 1, I = 1; I <= nint; ++I)
     for (std::int32_t J = 1; J <= nint; ++J, ++n) {
       const ContinuumWork::Point& g = w.points[static_cast<std::size_t>(n - 1)];
       const double* B = g.B.data();
-      // The strain increment: at each point, or once at the strain point of
-      // the one stress point (the centre of a quadrilateral, the first point
-      // of a triangle).
-      const bool own = e.NSTPT != 1;
-      if (own || n == 1) {
-        if (!own && !triangle) {
-          double bc[64] = {}, nc[8], dc, rc = 0.0, yc, cx = 0.0, ce = 0.0;
-          BMTXC(e.NEL, r.NCTYPE, NXNODE, e.NNODE, e.NODES, xyd, cx, ce, nc, bc, dc, rc, yc);
-          if (NXNODE != 0) correct(bc);
-          strain_increment(bc, U, nt, hoop, eps);
-        } else {
-          strain_increment(B, U, nt, hoop, eps);
-        }
+      // Otherwise every integration point is a stress point of its own.
+      if (own) {
+        strain_increment(B, U, nt, hoop, eps);
         w.YIP = g.Y;
-        MATPC(p, 0, own ? I : 1, own ? J : 1, eps, D, KOPASS);
+        MATPC(p, 0, I, J, eps, D, KOPASS);
       }
       // Thickness, or the radius in axisymmetry; in plane stress with large
       // displacements the through-thickness strain of the increment.
